AsyncSelect answers -1 for every refusal, so a caller cannot tell a missing window from a socket that another window already holds. OpenCaptureSocket passes the confusion on: whatever made the registration fail, the user reads that there is no window to tell.

Each refusal by AsyncSelect should still return -1, but also leave a distinct, conventional reason in errno, as a system call does. When OpenCaptureSocket cannot register the window, its error text should state the actual reason. The text for a missing window stays as it is, and so does what is accepted or refused.

AsyncSelect has three places where it gives up, and all of them return a bare -1. One is ending a registration that does not exist. The second is a single condition that joins four checks: the wrong event, a negative socket, a negative readyFd and a null window. The third joins two checks on an existing registration: its notifier belongs to another window, or it watches another descriptor. The function knows exactly which check failed, and the caller learns none of it.

The cost shows in OpenCaptureSocket. When AsyncSelect returns anything but 0, it tears the capture down and returns the fixed text "Cannot watch the capture for new datagrams: there is no window to tell." That text is right for only one of the refusals. The call passes a descriptor that has just been opened, and descriptor numbers are reused by the system. If an earlier capture was closed without its registration being ended, the same number can come back while its old entry still stands. The registration is then refused with a perfectly good window, and the user is told that there is none.

Suppose socket 12 is still registered with window A, watching descriptor 15, and a new capture opened for window B also gets number 12. Under the present lines found points at the old entry, its notifier's parent is not B, AsyncSelect returns -1 and the error blames a missing window. With the new lines the result is still -1, errno is EBUSY, and the error ends with "another window is still registered for its descriptor." If the window is A again but the new pump's notice descriptor is 17, the parent check passes and the descriptor check fails. That gives EEXIST and a text about an earlier capture in this window.

The function already returns 0 or -1 in the manner of a socket call, so errno is the natural carrier for the reason. Returning different negative numbers would break callers that compare with -1, and the existing tests do exactly that. An extra output parameter or a new result type would have to be declared in the header and would touch every caller for the sake of the few that care. With errno, the signatures and results stay as they are, and a caller that ignores the reason loses nothing. The four-argument overload gains the same reasons because it only forwards to the other one.

I give each kind of refusal its own value. ENOENT means there is no registration to end, EOPNOTSUPP means an event other than kFdRead, EBADF means a negative socket or readyFd, and EINVAL means no window. EBUSY and EEXIST separate the two conflicts with an existing registration. A small Refuse helper sets errno and returns -1, so each check stays on one line, and the comment above it lists the values. As a plain example, AsyncSelect(0, &window, kCaptureMessage, 0) with nothing registered returns -1 today with no reason, and will return -1 with errno set to ENOENT.

Splitting the joined condition fixes an order where none mattered before. I keep the order of the present expression: the event first, then the descriptors, then the window. A call with events 4 and a null window therefore reports EOPNOTSUPP, and a call with socket -1 and a null window reports EBADF. The set of refused calls is the same, because each part of the old condition still leads to a refusal before the window or descriptor of any registration found is compared. For an existing entry, the window is compared before the descriptor, so a call that differs in both reports EBUSY.

The failure branch in OpenCaptureSocket needs care about when errno is read. It ends the helper, resets the pump and closes the socket before it builds the error, and those steps probably make system calls of their own that may overwrite errno. So the value has to be copied as the first thing in the branch, ahead of the cleanup. The cleanup itself keeps its order, since its comment explains why the helper must end before the pump does.

A second helper, WatchFailure, turns the value into the text for the user. EINVAL keeps today's sentence word for word, because it is the case that sentence describes. EBUSY and EEXIST get sentences of their own. Any other value falls back to the standard library's message for it through std::generic_category. I do not expect that from this call, which always asks for kFdRead on a socket that opened, but an honest general text is better there than a wrong specific one.

I considered having OpenCaptureSocket drop the old registration and try again. That would silently stop a notifier that belongs to someone else and hide the fact that a capture was not ended properly. It would also change what is accepted, which is a separate decision. Naming the conflict is enough for the user, and for whoever has to find the missing call.

Tests should check errno right after each refusal: ending an unknown socket, events 4, socket -1, a null window, another window, and another ready descriptor for the same window. Each should still return -1, and the two conflicts should leave the existing registration working, so that a later call from its own window with the same descriptor returns 0. Success does not clear errno, so a test should read it only after -1. For OpenCaptureSocket, a null window should still produce exactly the present text.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "hook/sub_cls.h"
@@ -31,6 +33,39 @@
     return std::find_if(all.begin(), all.end(), [socket](const Registration& r) { return r.socket == socket; });
 }
 
+// Refuses as a system call does: -1, with the reason in errno (which means
+// something only after a -1). The reasons AsyncSelect gives:
+//   ENOENT      the socket has no registration to end
+//   EOPNOTSUPP  an event other than read-ready was asked for
+//   EBADF       the socket or the descriptor to watch is negative
+//   EINVAL      there is no window to tell
+//   EBUSY       the socket is registered with another window
+//   EEXIST      it is registered with this window, watching another descriptor
+int Refuse(int why) {
+    errno = why;
+    return -1;
+}
+
+// Why the window could not be registered for a capture just opened, for the user.
+std::string WatchFailure(int why) {
+    std::string text = "Cannot watch the capture for new datagrams: ";
+    switch (why) {
+        case EINVAL:
+            text += "there is no window to tell.";
+            break;
+        case EBUSY:
+            text += "another window is still registered for its descriptor.";
+            break;
+        case EEXIST:
+            text += "an earlier capture in this window is still registered for its descriptor.";
+            break;
+        default:
+            text += std::generic_category().message(why) + ".";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 int AsyncSelect(int socket, QObject* window, int message, long events) {
@@ -40,14 +75,17 @@
 int AsyncSelect(int socket, QObject* window, int message, long events, int readyFd) {
     const auto found = Find(socket);
     if (events == 0) {
-        if (found == Registrations().end()) return -1;
+        if (found == Registrations().end()) return Refuse(ENOENT);
         delete found->notifier.data();
         Registrations().erase(found);
         return 0;
     }
-    if (events != kFdRead || socket < 0 || readyFd < 0 || window == nullptr) return -1;
+    if (events != kFdRead) return Refuse(EOPNOTSUPP);
+    if (socket < 0 || readyFd < 0) return Refuse(EBADF);
+    if (window == nullptr) return Refuse(EINVAL);
     if (found != Registrations().end()) {
-        if (found->notifier->parent() != window || found->readyFd != readyFd) return -1;
+        if (found->notifier->parent() != window) return Refuse(EBUSY);
+        if (found->readyFd != readyFd) return Refuse(EEXIST);
         found->notifier->setEnabled(true);
         return 0;
     }
@@ -81,12 +119,14 @@
     pump = std::move(starting);
     pump->Start(opened.socket);
     if (AsyncSelect(opened.socket, window, kCaptureMessage, kFdRead, pump->NoticeFd()) != 0) {
+        // Kept now: ending the capture below may overwrite errno.
+        const int why = errno;
         // The helper ends first: it writes into the ring the pump maps. The
         // pump stops before the descriptor it reads is closed.
         EndCaptureHelper(opened.socket);
         pump.reset();
         CloseCaptureSocket(opened.socket);
-        return {-1, -1, "Cannot watch the capture for new datagrams: there is no window to tell.", {}};
+        return {-1, -1, WatchFailure(why), {}};
     }
     return opened;
 }
